The INI fuzz target checks that what the parser returns is consistent with itself, but hardly compares it with the text it came from. A parser that reported no sections at all, or split every line at the wrong '=', could still pass. Have the target hold section names, keys and values to what their lines say under the documented parsing rules. It should also trap when an unindented "[name]" line opens no section, or when a plain key=value line inside a section yields no entry. Where the documented rules leave a line's reading open, the target should not demand that it be picked up.

The target is good at checking the shape of an IniDocument. It compares serialize() with the input, requires each section to start where the one before it ends, and requires each entry's line number to rise and stay inside its section. These checks relate one part of the result to another. None of them asks whether section.name, entry.key and entry.value are really what the line at that position says.

The weakest point is a result with too little in it. Take the input "[a]\nk=1\n" and suppose parseIni regresses so that it fills lines correctly but leaves sections empty. serialize() still gives back the input, the line loop only looks at text and breaks, and the section loop has nothing to visit, so the target returns 0. A dropped entry is just as quiet, because entry.line only has to be greater than previousLine, and a gap between the two is accepted.

Wrong content can slip through as well. For the line "k=a=b", a parser that split at the last '=' would give the key "k=a" and the value "b". Both are trimmed and free of NUL bytes, so those checks accept them. The comparison with findIniValue only helps if the two readers disagree, and they probably share some helpers, so a common mistake would make them agree on the wrong answer.

The parser's header states the rules I need: a NUL byte ends a line's meaning, "[name]" runs up to the last ']', ';' starts a comment line, and "key=value" splits at the first '='. I can apply those rules to doc.lines without splitting the input again, since the existing checks already cover line breaks and the returned bytes. lineMeaning cuts a line's text at its first NUL and trims it with iniTrim, and the other checks build on that. Using iniTrim does mean that a fault in it could affect both sides, but isTrimmed tests the trimmed ends independently of it.

I considered writing a complete second parser in the target and comparing whole documents. That would force me to decide cases the header does not settle, such as an indented ';' or '[', an opening bracket that is never closed, or a line with nothing before its '='. A guess there would make the target trap on correct behaviour. So I keep two strengths of check: whatever the parser does report must match its line, but only a line whose reading is clear must be reported.

For headers, isHeaderLine accepts only a line whose first byte is '[' and whose meaning contains a ']'. While walking the lines, nextSection follows the sections in file order, and such a line must be the headerLine of the next one. With "[a]\nk=1\n" and an empty section list, line 0 is a header line while opensSection is false, so the target now traps. The byte order mark needs no special case here, because it is kept as line 0 on its own and does not begin with '['. In the other direction, every reported section must have a line with '[' in front and a ']', and its name must equal the trimmed text between the '[' and the last ']'.

For entries, I take the first '=' in the meaning of the entry's line. hasValue must say whether there is one, the key must be the trimmed text before it, and the value the trimmed text after it. For "k=a=b" the first '=' is at index 1, so the expected key is "k" and the expected value "a=b", and the faulty split traps. An entry without '=' must have the whole meaning as its key; substr with npos as its length gives exactly that. These comparisons stand before the hasValue branch, so entries without a value are held to their lines too.

Omissions are caught by looking at the lines between entries. checkNoValueLine runs over the lines from previousLine + 1 up to each entry, and once more from the last entry to section.endLine. That final call matters, because otherwise a lost last entry, or a section whose entries are all lost, would go unnoticed. Together the ranges pass over each line of a section at most once, so this part stays linear in the number of lines.

The inputs worth keeping as seeds are "[a]\nk=1\n", "[a]\nk=a=b\n", a header with two closing brackets such as "[a]b]", and an entry with a NUL inside its value. For "[a]b]" the name has to be "a]b", and for a line "k=1", NUL, "x=2" the value has to be "1". The new checks rest on the header's stated rules, so I still have to confirm against the parser's implementation that it follows them to the letter, above all that a '[' without a ']' never opens a section.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the INI parser and checks what every reader and writer of INI files
 // relies on: the document gives back exactly the bytes it was read from, lines hold no line
 // breaks, sections tile the lines after their headers in order, entries lie inside their
-// section with trimmed names, the look-ups find the first section and entry of a name, and the
-// direct look-up of one value answers as the document does.
+// section with trimmed names, names and values are what their lines spell out, no plain header
+// and no plain key=value line of a section is passed over, the look-ups find the first section
+// and entry of a name, and the direct look-up of one value answers as the document does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,27 @@
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
+// What a line says to the parser: its text up to the first NUL byte, trimmed.
+std::string_view lineMeaning(const IniLine& line) {
+    const std::string_view text = line.text;
+    return iniTrim(text.substr(0, text.find('\0')));
+}
+// Whether a line must open a section. Indented headers are left to the parser.
+bool isHeaderLine(const IniLine& line) {
+    return !line.text.empty() && line.text.front() == '[' &&
+           lineMeaning(line).find(']') != std::string_view::npos;
+}
+// Whether a line of a section must be an entry with a value. Lines without a key and lines
+// that start like a comment or a header are left to the parser.
+bool isValueLine(const IniLine& line) {
+    const std::string_view meaning = lineMeaning(line);
+    const size_t equals = meaning.find('=');
+    return equals != std::string_view::npos && equals > 0 && meaning.front() != ';' && meaning.front() != '[';
+}
+// For the lines from `begin` up to `end`, which the parser made no entries of.
+void checkNoValueLine(const IniDocument& doc, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) check(!isValueLine(doc.lines[i]));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,7 +50,12 @@
 
     check(doc.serialize() == bytes);
     check(doc.eol == "\r\n" || doc.eol == "\n" || doc.eol == "\r");
+    size_t nextSection = 0;
     for (size_t i = 0; i < doc.lines.size(); ++i) {
+        const bool opensSection =
+            nextSection < doc.sections.size() && doc.sections[nextSection].headerLine == i;
+        if (opensSection) ++nextSection;
+        check(opensSection || !isHeaderLine(doc.lines[i]));
         const IniLine& line = doc.lines[i];
         check(line.text.find_first_of("\r\n") == std::string::npos);
         check(line.eol.empty() || line.eol == "\r\n" || line.eol == "\n" || line.eol == "\r");
@@ -44,6 +71,10 @@
         if (s > 0) check(doc.sections[s - 1].endLine == section.headerLine);
         if (s + 1 == doc.sections.size()) check(section.endLine == doc.lines.size());
         previousEnd = section.endLine;
+        const std::string_view header = lineMeaning(doc.lines[section.headerLine]);
+        const size_t closing = header.rfind(']');
+        check(closing != std::string_view::npos && header.front() == '[');
+        check(section.name == iniTrim(header.substr(1, closing - 1)));
         check(isTrimmed(section.name));
         check(section.name.find('\0') == std::string::npos);
 
@@ -53,7 +84,15 @@
         size_t previousLine = section.headerLine;
         for (const IniEntry& entry : section.entries) {
             check(entry.line > previousLine && entry.line < section.endLine);
+            checkNoValueLine(doc, previousLine + 1, entry.line);
             previousLine = entry.line;
+            const IniLine& source = doc.lines[entry.line];
+            const std::string_view meaning = lineMeaning(source);
+            const size_t equals = meaning.find('=');
+            check(!meaning.empty() && source.text.front() != ';');
+            check(entry.hasValue == (equals != std::string_view::npos));
+            check(entry.key == iniTrim(meaning.substr(0, equals)));
+            if (entry.hasValue) check(entry.value == iniTrim(meaning.substr(equals + 1)));
             check(isTrimmed(entry.key) && isTrimmed(entry.value));
             check(!entry.key.empty() || entry.hasValue);
             check(entry.key.find('\0') == std::string::npos && entry.value.find('\0') == std::string::npos);
@@ -69,6 +108,7 @@
             const std::string_view unquoted = iniUnquote(entry.value);
             check(unquoted.size() == entry.value.size() || unquoted.size() + 2 == entry.value.size());
         }
+        checkNoValueLine(doc, previousLine + 1, section.endLine);
     }
     return 0;
 }
